The tests for failed writes in the settings store cover one case only: new keys set while another program holds the write lock. Deletions and a full clear can fail the same way, and so can the flush at the end of a world frame, yet no test covers them. If one of these were forgotten after a failed write, old progress would quietly return at the next start. Please cover all three: the file keeps its old content while it is locked, and the waiting changes arrive in one transaction afterwards. The existing failure test should also confirm that the locked file stays untouched.

The present failure test opens a store, lets a second connection run BEGIN IMMEDIATE to hold the write lock, sets TestRes to 99 and expects FlushIfDirty to return false. It then checks that the store still has pending changes and has committed nothing, ends the outside transaction with COMMIT, sets VIBRO to 1 and expects both keys in the file. That is a sound test of one kind of change, namely a key that gets a value.

A store has two other kinds of change: a key can be deleted, and everything can be cleared. As far as I know the program, the store remembers changed keys in a set and a clear in a separate flag, and HasPendingChanges reports true if either is present. A failed flush therefore has to preserve two pieces of state, and the present test exercises only the first, and only for keys that still have a value.

Losing a deletion is worse than it sounds, because memory and file then disagree without any sign of it. The running game reads from memory and sees the key gone, while the row is still in the file. The old value would come back at the next start. A forgotten clear has the same effect on every old key at once, so both deserve their own test.

The existing test also never looks at the file while the lock is held. It infers that nothing was written from the false result and from the commit count of 0, and both of those come from the store itself. The second connection can read the rows directly, which is independent evidence. I want that check in the old test as well as in the new ones.

All of these tests need to hold the lock, release it and read the rows as text. Writing the SQL out in each would repeat BEGIN IMMEDIATE, COMMIT and a group_concat query many times, and the first two say little about their purpose. I therefore give RawDatabase three small methods: HoldWriteLock, ReleaseWriteLock and Contents. The existing failure test uses them too, so that there is one way to express this situation.

I considered a separate guard object that takes the lock in its constructor and gives it back in its destructor. The tests have to release the lock in the middle and then go on with the same store and the same connection, so a guard would force an extra scope or an optional around it. An early return is harmless without one, because closing a connection rolls back its open transaction. The raw connection is declared after the store or the world, so it also closes first, and the final flush of the store meets no lock.

Contents needs a fixed order, since a plain group_concat over the table promises none. The inner query sorts by key and the outer one joins the rows, which gives text such as a=1,b=2,c=3. Over an empty table group_concat yields NULL, so ifnull turns that into an empty string. For the existing test the expected final text stays TestRes=99,VIBRO=1, because T sorts before V.

With the present lines, the existing test goes from the failed flush of TestRes straight to COMMIT, and the first look at the rows comes after the successful flush. With the new lines, Contents has to return the empty string before the lock is released, as no key has ever reached that file. A store that wrote a row and still reported failure would be caught at that point, with a message that says what happened.

For deletions I save a=1, b=2 and c=3 first, so that there are rows to lose. Under the lock I delete a and b, and the flush must fail. At that moment Keys must return just c, while Contents must still return a=1,b=2,c=3. These two checks together describe the intended state: memory is ahead, and the file is as it was.

Then b gets the value 5 while its deletion is still waiting, and another flush fails. After the release the file must read b=5,c=3. A store that dropped the waiting deletions after the first failure would leave a=1,b=5,c=3 instead, so key a detects the loss. Key b covers the other edge, where a later value has to win over an earlier deletion of the same key.

For the clear I save a=1 and b=2, call DeleteAll under the lock and expect the flush to fail with changes still pending. This is the purest form of the case, since there is no new key that could keep the store marked as changed. Afterwards b is set to 7, the flush fails once more, and the lock goes. The file must then hold b=7 alone. A forgotten clear would give a=1,b=7, and a clear run after the new key would leave the file empty.

Both tests expect transactionsCommitted to be 2 at the end: one transaction for the initial save and one for everything that waited. This shows that failed attempts are not counted and that the retry is not split into several commits. I use integer values throughout, so the expected text does not depend on how a float is printed or how a text is stored in the file.

The frame test goes through SettingsSystem, because the game relies on World::Step to flush and not on direct calls. Two frames run under the lock, each setting another key, and both keys must remain pending with 0 commits. The third frame runs after the release and changes nothing itself. It must still write PlayerHexes=3,PlayerSpeedLevel=2 in one transaction, which pins down that a quiet frame picks up what earlier frames could not write.

I leave log output out of the new tests. The existing test already requires exactly one error line for two failed flushes, and repeating that would tie the new cases to how often the error is logged. I also don't test a store destroyed while the file is locked, since I know of no stated promise about what should happen to its changes then. The store's contract says that a failed write is kept for the next call and that a failed batch leaves the file as before, so the new expectations should hold with the program as it stands.

@@ -85,6 +85,18 @@
         // The message is allocated by SQLite and must go back through its own free function, which
         // accepts null when there was no error.
         sqlite3_free(error);
+    }
+    // Keeps every other connection from writing until the release. Closing this connection rolls
+    // the open transaction back, so a test that returns early leaves no lock behind.
+    void HoldWriteLock() const { Execute("BEGIN IMMEDIATE"); }
+    // Nothing is written under the lock, so the commit leaves the file's content as it was.
+    void ReleaseWriteLock() const { Execute("COMMIT"); }
+    // The rows in the file as "key=value" in key order, separated by commas, and an empty text for
+    // an empty table. It also works while this connection holds the write lock.
+    [[nodiscard]] std::string Contents() const {
+        return Query(
+            "SELECT ifnull(group_concat(entry), '') FROM "
+            "(SELECT key || '=' || value AS entry FROM settings ORDER BY key)");
     }
     // Joins the first column of the rows with nothing between them, and writes NULL for a null
     // value. Queries over several rows therefore use group_concat to get separators.
@@ -287,6 +299,33 @@
     EXPECT_EQ(store.transactionsCommitted(), 2);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(SettingsStore::Open(path)->GetInt("VIBRO", -1), 0);
+}
+
+TEST(SettingsSystemTest, AFrameThatCannotWriteLeavesItsChangesToALaterFrame) {
+    const TempFolder folder;
+    const fs::path path = folder / "settings.db";
+    World world;
+    SettingsSystem& settings = world.System<SettingsSystem>();
+    settings.Replace(SettingsStore::Open(path));
+    SettingsStore& store = settings.store();
+    const RawDatabase other(path);
+    other.HoldWriteLock();
+
+    // Each of the two frames changes a key of its own, and neither can write.
+    store.SetInt("PlayerHexes", 3);
+    world.Step(1.0f / 60.0f);
+    store.SetInt("PlayerSpeedLevel", 2);
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.transactionsCommitted(), 0);
+    EXPECT_EQ(other.Contents(), "");
+
+    other.ReleaseWriteLock();
+    // This frame changes nothing itself and still has to write what the earlier ones left.
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(store.transactionsCommitted(), 1);
+    EXPECT_EQ(other.Contents(), "PlayerHexes=3,PlayerSpeedLevel=2");
 }
 
 TEST(SettingsStoreTest, DeletionsSurviveAReopen) {
@@ -498,7 +537,7 @@
     const fs::path path = folder / "settings.db";
     const auto store = SettingsStore::Open(path);
     const RawDatabase other(path);
-    other.Execute("BEGIN IMMEDIATE");  // holds the write lock
+    other.HoldWriteLock();
 
     const LogCapture log;
     store->SetInt("TestRes", 99);
@@ -512,15 +551,70 @@
     EXPECT_TRUE(store->HasPendingChanges());
     EXPECT_EQ(store->transactionsCommitted(), 0);
 
-    other.Execute("COMMIT");
+    EXPECT_EQ(other.Contents(), "") << "a failed flush wrote to the file";
+    other.ReleaseWriteLock();
     store->SetInt("VIBRO", 1);
     // With the lock released, the change that failed earlier and the new one go out in one
     // transaction.
     EXPECT_TRUE(store->FlushIfDirty());
     EXPECT_FALSE(store->HasPendingChanges());
     EXPECT_EQ(store->transactionsCommitted(), 1);
-    EXPECT_EQ(other.Query("SELECT group_concat(key || '=' || value) FROM settings"),
-              "TestRes=99,VIBRO=1");
+    EXPECT_EQ(other.Contents(), "TestRes=99,VIBRO=1");
+}
+
+TEST(SettingsStoreTest, DeletionsAreKeptThroughAFailedWrite) {
+    const TempFolder folder;
+    const fs::path path = folder / "settings.db";
+    const auto store = SettingsStore::Open(path);
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    store->SetInt("c", 3);
+    ASSERT_TRUE(store->Save());
+    const RawDatabase other(path);
+    other.HoldWriteLock();
+
+    store->DeleteKey("a");
+    store->DeleteKey("b");
+    EXPECT_FALSE(store->FlushIfDirty());
+    // Memory is ahead of the file, which still has all three rows.
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"c"});
+    EXPECT_EQ(other.Contents(), "a=1,b=2,c=3");
+    // Written again while its deletion is still waiting, so the new value has to win.
+    store->SetInt("b", 5);
+    EXPECT_FALSE(store->FlushIfDirty());
+
+    other.ReleaseWriteLock();
+    EXPECT_TRUE(store->FlushIfDirty());
+    EXPECT_FALSE(store->HasPendingChanges());
+    // The first save and one transaction for everything that waited.
+    EXPECT_EQ(store->transactionsCommitted(), 2);
+    EXPECT_EQ(other.Contents(), "b=5,c=3");
+}
+
+TEST(SettingsStoreTest, AClearIsKeptThroughAFailedWrite) {
+    const TempFolder folder;
+    const fs::path path = folder / "settings.db";
+    const auto store = SettingsStore::Open(path);
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    ASSERT_TRUE(store->Save());
+    const RawDatabase other(path);
+    other.HoldWriteLock();
+
+    // No key is written beside the clear, so the clear alone has to keep the store pending.
+    store->DeleteAll();
+    EXPECT_FALSE(store->FlushIfDirty());
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_EQ(other.Contents(), "a=1,b=2");
+    store->SetInt("b", 7);
+    EXPECT_FALSE(store->FlushIfDirty());
+
+    other.ReleaseWriteLock();
+    EXPECT_TRUE(store->FlushIfDirty());
+    EXPECT_EQ(store->transactionsCommitted(), 2);
+    // A forgotten clear would leave "a" behind, and one that ran last would take "b" as well.
+    EXPECT_EQ(other.Contents(), "b=7");
 }
 
 TEST(SettingsStoreTest, DefaultPathFollowsTheXdgDataFolder) {
